The functions that call a plug-in's methods spell out the same calling rules by hand in several places. `evaluate` and `modes_at` each test for a group method with a positive declared size and clamp the mode count. `evaluate` and `read_list` each work out the room for an index list. `evaluate` and `equation_value` each decide again which block a coefficient method receives. These copies can drift apart, and then two callers would treat the same plug-in differently. Each of these rules should be stated once for these functions, with results, call order and signatures unchanged.

The code that calls plug-in methods rests on three small rules. A group method other than slot 15 runs only when it has a function and a positive declared size, and that size is its output length. A list method gets room for N indices and the closing -1. A coefficient method gets the block when the group has a setup, and null otherwise. None of these rules is wrong today, but each is written out wherever it is needed.

The group rule is the most repeated. In `evaluate` it appears for slot 1, slot 0 and slot 9, each time as a null test on `group_fn`, a comparison of `group_size` with 0 and a cast to `std::size_t`. `modes_at` has the same test for slot 1. Both functions also clamp the mode count with `std::max` before they size a vector. Anyone who changes how a declared size is treated has to find all of these places.

The list rule has three copies: the slot 15 call, the `list` lambda inside the equation loop, and the last line of `read_list`. The first two use the local `n + 1`, while the third casts `p.n_variables()` itself. The block rule is a conditional on `setup`, found in the row call of `evaluate` and again in `equation_value`. `make_inputs` should already apply that same rule to the `params` field it fills, and I want to confirm this before relying on it.

The group and list rules become three file-local helpers placed after `call_fenced_row`, because two of them build on `call_fenced`. `group_count` gives the declared size as a count and keeps the clamp to 0. `call_group` returns an empty optional when there is no function or the count is 0, and otherwise the fenced result. `call_list` owns the N + 1 capacity and returns a default `Fenced` for a null method. They sit in an anonymous namespace, so nothing outside can come to depend on them.

The block rule needs no helper. `evaluate` already holds an `EvalInputs` called `in` when it reaches the coefficient row, so passing `in.params` gives the row call the same block as the other methods of that equation. In `equation_value` I build `in` before the branch on `coefficients`, and both the linear and the nonlinear path then use it. A linear equation now pays for one `make_inputs` call, which is small next to the row vector it allocates anyway.

I considered folding the single-output equation calls for slots 3, 4 and 6 into a helper as well. Each of them is one short line with its own kind and a count of 1, and none repeats a size calculation. Wrapping them would move code around without removing a rule, so they stay as they are. I also leave `modes_at` on a plain call instead of routing it through `call_group`. It is meant for repeated use, a benchmark takes its modes from it, and a fenced call would add buffer filling and scanning to every evaluation.

The mode section of `evaluate` needs the most care, because its two branches mix the choice of input with the choice of result. I fill `ev.modes` first, with the caller's modes or with zeros, and use it as the input of the mode method. Only when the caller gave no modes and the method ran do its results replace those zeros. The final `resize` stays after that, so the later methods still get exactly the declared number of entries.

Take a group whose method 1 declares size 2 and returns 1, 0. Without caller modes, the present lines pass a scratch vector {0, 0}, store {1, 0} in `modes_out` and copy it to `ev.modes`. The new lines pass {0, 0} from `ev.modes` itself and end with the same two values in both fields. If the caller passes {0, 1}, both versions keep {0, 1} in `ev.modes` and still record {1, 0} in `modes_out`.

A declaration with a size but no function is the case most easily broken. With size 2, no function at slot 1 and no caller modes, the present code skips the first branch and pads an empty vector to {0, 0}. The new code starts with {0, 0}, gets an empty optional from `call_group` and leaves the zeros alone. This is why `group_count` looks only at the size. If it also required a function, `evaluate` and `modes_at` would return no modes here instead of two zeros.

The slot 15 call keeps its null test even though `call_list` accepts a null method. `ev.pattern15` is optional, and assigning a default `Fenced` to it would make an absent method look like one that ran. The four pattern fields of an equation are plain `Fenced` values, so there the default is what the lambda already produces. For N = 3, every list call gets a capacity of 4 before and after. Passing `e.method(s)` without `has` relies on it giving null for an absent slot, and `equation_value` already tests for exactly that with slot 3.

Nothing changes for callers. The check tool passes modes to `evaluate` and calls `equation_value`, the command-line tool reads dependency lists through `read_list`, and a benchmark takes its modes from `modes_at`. The signatures of these functions stay as they are, and so does the order in which methods run: modes, zero crossings, assertions, slot 15, and then the equations.

Tests should pin down the boundaries between absent and empty. One group with method 1 should be evaluated with and without caller modes, comparing `modes` and `modes_out`. Another should declare a mode size without a function and expect zeros from both `evaluate` and `modes_at`. A group without slot 15 should leave `pattern15` empty, and an equation without slot 7 should still give an empty, terminated list. For a linear equation, the row from `evaluate` applied to x should equal `equation_value`, both with a setup and without one.

@@ -387,6 +387,29 @@
     return fenced_call(OutKind::Double, n, [&](void* out) { fn(block, static_cast<double*>(out)); });
 }
 
+namespace {
+// The declared size of a group method as a count, whether or not it has a function.
+std::size_t group_count(const GroupModel& g, int32_t slot) {
+    return static_cast<std::size_t>(std::max(g.group_size(slot), 0));
+}
+
+// Calls a group method with room for its declared size. Empty when it has no function or the size
+// is 0.
+std::optional<Fenced> call_group(const GroupModel& g, int32_t slot, const EvalInputs& in, OutKind kind) {
+    const MethodFn fn = g.group_fn(slot);
+    const std::size_t count = group_count(g, slot);
+    if (fn == nullptr || count == 0) return std::nullopt;
+    return call_fenced(fn, in, kind, count);
+}
+
+// Calls a list method with room for N indices and the closing -1. A null method gives a default
+// Fenced.
+Fenced call_list(const Plugin& p, MethodFn fn, const EvalInputs& in) {
+    if (fn == nullptr) return Fenced{};
+    return call_fenced(fn, in, OutKind::List, static_cast<std::size_t>(p.n_variables()) + 1);
+}
+}  // namespace
+
 // Finds how far a method writes: touching elements 0 and 4 gives 5, and gaps are not reported. The
 // one spare element lets a result of capacity + 1 show that the capacity was exceeded.
 std::size_t probe_doubles(MethodFn fn, const EvalInputs& in, std::size_t capacity) {
@@ -420,39 +443,31 @@
     const GroupModel& g = p.group();
     const std::size_t n = static_cast<std::size_t>(p.n_variables());
     Evaluation ev;
-    const int32_t nmodes = g.group_size(1);
-    // Modes are settled first because the calls further down take them as input.
-    if (MethodFn fm = g.group_fn(1); fm != nullptr && nmodes > 0) {
-        // Without modes from the caller, the mode method starts from all zeros.
-        std::vector<int32_t> scratch(static_cast<std::size_t>(nmodes), 0);
-        const EvalInputs in = make_inputs(p, x.data(), modes ? modes->data() : scratch.data(), inst.block());
-        ev.modes_out = call_fenced(fm, in, OutKind::Int32, static_cast<std::size_t>(nmodes));
-        // Given modes take precedence over computed ones, while modes_out still records what the
-        // method returned.
-        ev.modes = modes ? *modes : ev.modes_out->ints;
-    } else if (modes) {
-        ev.modes = *modes;
-    }
+    const std::size_t nmodes = group_count(g, 1);
+    // Modes are settled first because the calls further down take them as input. Without modes from
+    // the caller, the mode method starts from all zeros.
+    ev.modes = modes ? *modes : std::vector<int32_t>(nmodes, 0);
+    ev.modes_out = call_group(g, 1, make_inputs(p, x.data(), ev.modes.data(), inst.block()), OutKind::Int32);
+    // Given modes take precedence over computed ones, while modes_out still records what the
+    // method returned.
+    if (!modes && ev.modes_out) ev.modes = ev.modes_out->ints;
     // Cut or padded with zeros to the declared count, so the methods can read that many entries
     // whatever length the caller passed.
-    ev.modes.resize(static_cast<std::size_t>(std::max(nmodes, 0)), 0);
+    ev.modes.resize(nmodes, 0);
     const EvalInputs in = make_inputs(p, x.data(), ev.modes.empty() ? nullptr : ev.modes.data(), inst.block());
-    if (MethodFn f = g.group_fn(0); f != nullptr && g.group_size(0) > 0)
-        ev.zc = call_fenced(f, in, OutKind::Double, static_cast<std::size_t>(g.group_size(0)));
-    if (MethodFn f = g.group_fn(9); f != nullptr && g.group_size(9) > 0)
-        ev.asserts = call_fenced(f, in, OutKind::Int32, static_cast<std::size_t>(g.group_size(9)));
-    // Room for n indices and the closing -1.
-    if (MethodFn f = g.group_fn(15); f != nullptr) ev.pattern15 = call_fenced(f, in, OutKind::List, n + 1);
+    ev.zc = call_group(g, 0, in, OutKind::Double);
+    ev.asserts = call_group(g, 9, in, OutKind::Int32);
+    // Tested here so that an absent method leaves pattern15 empty.
+    if (MethodFn f = g.group_fn(15); f != nullptr) ev.pattern15 = call_list(p, f, in);
     for (std::size_t i = 0; i < g.equations.size(); ++i) {
         const auto& e = g.equations[i];
         EquationOutputs o;
         // An absent method gives a default Fenced, so the fields can be filled without a test for
         // each.
-        auto list = [&](int32_t s) { return e.has(s) ? call_fenced(e.method(s), in, OutKind::List, n + 1) : Fenced{}; };
-        o.pattern1 = list(1);
-        o.jac_pattern = list(7);
-        o.pattern9 = list(9);
-        o.dep_pattern = list(11);
+        o.pattern1 = call_list(p, e.method(1), in);
+        o.jac_pattern = call_list(p, e.method(7), in);
+        o.pattern9 = call_list(p, e.method(9), in);
+        o.dep_pattern = call_list(p, e.method(11), in);
         if (e.has(0)) o.deriv_values = call_fenced(e.method(0), in, OutKind::Double, static_cast<std::size_t>(p.derivative_count(i)));
         if (e.has(3)) o.residual = call_fenced(e.method(3), in, OutKind::Double, 1);
         if (e.has(4)) o.residual_flag = call_fenced(e.method(4), in, OutKind::Byte, 1);
@@ -463,7 +478,7 @@
             const std::size_t k = o.jac_pattern.terminated ? o.jac_pattern.ints.size() : 0;
             o.jac_values = call_fenced(e.method(8), in, OutKind::Double, k);
         }
-        if (e.coefficients != nullptr) o.row = call_fenced_row(e.coefficients, g.setup != nullptr ? inst.block() : nullptr, n);
+        if (e.coefficients != nullptr) o.row = call_fenced_row(e.coefficients, in.params, n);
         ev.equations.push_back(std::move(o));
     }
     return ev;
@@ -474,9 +489,10 @@
 double equation_value(const Instance& inst, std::size_t i, const double* x, const int32_t* modes) {
     const Plugin& p = inst.plugin();
     const auto& e = p.group().equations.at(i);
+    const EvalInputs in = make_inputs(p, x, modes, inst.block());
     if (e.coefficients != nullptr) {
         std::vector<double> row(static_cast<std::size_t>(p.n_variables()));
-        e.coefficients(p.group().setup != nullptr ? inst.block() : nullptr, row.data());
+        e.coefficients(in.params, row.data());
         double f = 0;
         // A linear equation is its coefficient row times x: row {2, -1} with x {3, 4} gives 2. The
         // row starts at zero, so a coefficient left unwritten adds nothing.
@@ -485,18 +501,14 @@
     }
     // Stays 0 if the equation has neither coefficients nor method 3.
     double r = 0;
-    if (MethodFn fn = e.method(3); fn != nullptr) {
-        const EvalInputs in = make_inputs(p, x, modes, inst.block());
-        fn(&in, &r);
-    }
+    if (MethodFn fn = e.method(3); fn != nullptr) fn(&in, &r);
     return r;
 }
 
 std::vector<int32_t> modes_at(const Instance& inst, const double* x) {
     const Plugin& p = inst.plugin();
-    const int32_t n = p.group().group_size(1);
-    std::vector<int32_t> m(static_cast<std::size_t>(std::max(n, 0)), 0);
-    if (MethodFn fn = p.group().group_fn(1); fn != nullptr && n > 0) {
+    std::vector<int32_t> m(group_count(p.group(), 1), 0);
+    if (MethodFn fn = p.group().group_fn(1); fn != nullptr && !m.empty()) {
         const EvalInputs in = make_inputs(p, x, m.data(), inst.block());
         // A separate output buffer, so the method keeps reading the zero modes while it writes the
         // new ones.
@@ -522,7 +534,7 @@
     if (fn == nullptr) return {};
     const std::vector<double> zeros(static_cast<std::size_t>(p.n_variables()), 0.0);
     const EvalInputs in{zeros.data(), nullptr, nullptr, nullptr, nullptr};
-    return call_fenced(fn, in, OutKind::List, static_cast<std::size_t>(p.n_variables()) + 1).ints;
+    return call_list(p, fn, in).ints;
 }
 
 }  // namespace zelhost
